Reopening a dialog should put its splitters back where the user left them, but some end up with another splitter's position. When several splitters share an object name, the first takes the last one's stored state and the others take none. When the user raises or switches pages while the dialog is open, unnamed splitters can come back swapped. A splitter whose name the local 8-bit encoding cannot hold is not restored. In these cases, splitters present when the dialog opens should get their own state back. The stored format must stay readable as it is.

The stored value is a geometry, a count, and then one record per splitter with its object name in local 8-bit and its state. Restoring has to pair those records with the live splitters again, and the pairing is the weak part. The comment in `restoreLayout` promises that one splitter never takes another's state, but the code keeps that promise only for splitters with a name of their own, and for unnamed splitters only while their order does not change.

The first cause is the named branch. It calls `findChild` with the decoded name for each record, and `findChild` returns the same object every time it is asked for the same name. Nothing marks a splitter as already served. Duplicate names are easy to get: an embedded form used twice in a dialog brings its object names twice, and Designer's default name for a splitter is simply `splitter`.

Take a dialog with two splitters that are both named `splitter`, stored with states S1 and S2. Under the present lines the first record puts S1 into the first splitter, and the second record finds the first splitter again and overwrites S1 with S2. The second splitter keeps its default sizes. On closing, `savedLayout` stores that wrong picture, so the user's real positions are gone after one reopening. With the new lines, the first record takes the first splitter out of the list, so the second record reaches the second one, and the result is S1 and S2 where they belong.

The second cause is the moment at which the order is read. `savedLayout` calls `findChildren` after `exec()` has returned, while `restoreLayout` calls it before `exec()`. Qt documents that the order of an object's children changes when child widgets are raised or lowered, and a stacked or tab widget raises the page it switches to. The two calls can therefore walk the same splitters in different orders.

Take two pages with one unnamed splitter each, found in the order left, right when the dialog opens. The user sets them to states A and B and raises the left page while the dialog runs. The present lines then find right before left and store B, A under two empty names. The next dialog starts again with left before right, so the left splitter receives B and the right one receives A. If the order is taken before the dialog runs and reused for saving, the records are A, B and each state returns to its own splitter.

So I collect the splitters once in `execWithSavedGeometry`, before restoring, and hand that list to both `restoreLayout` and `savedLayout`. The entries are `QPointer`s because a dialog may delete a splitter while it runs, for example when it rebuilds a page, and a raw pointer would then dangle at saving. `restoreLayout` takes its list by value, since it consumes entries as it matches them and the caller still needs the full list afterwards.

Saving cannot use the collected list alone. A dialog that builds or replaces a splitter during `exec()` gets that splitter stored today, and if the next dialog has one of that name from the start, the state is applied. I keep that by appending the splitters that `findChildren` finds after the run and the list does not contain. Putting them after the original ones means they cannot push an original splitter away from its place among records of the same name.

A deleted splitter gets no record. I considered writing a placeholder to hold its position, but then a replacement of the same name would come second, and the placeholder would use up the single splitter the next dialog starts with. Leaving it out keeps the common rebuild case working as it does now. The price is that, among several splitters of one name, the ones after a deleted one move up by one record, which I accept.

For matching I compare the name in its stored form, that is, `objectName().toLocal8Bit()` against the record's bytes, instead of decoding the record. A character that the local encoding cannot represent is replaced when the name is stored, so the decoded text no longer equals the object name and `findChild` returns null. Comparing encoded with encoded finds that splitter again. An empty name needs no branch of its own, because it is just another name shared by several splitters.

An alternative would be to write a position or a path into each record, which would make the pairing explicit. That changes the stored value, and layouts already in users' settings would have to be recognised and converted. Unique names in every form would solve the duplicates but would do nothing for unnamed splitters, and each new form could bring the problem back. Keeping the order and the name as the key fixes it here, with the same bytes layout.

Values written earlier remain readable. If an old value already holds swapped records, it is applied once in that order, and after the user corrects the positions the next saving stores them properly. If there are more records of a name than splitters, the surplus ones find nothing and are skipped, where today a surplus named record overwrites the first splitter. The check of the stream status still ends the loop on cut data. One assumption remains: dialogs of one class must start with the same splitter order. That probably holds for fixed forms, but a dialog that picks its page from data before it runs could still differ.

Tests should run a dialog with two equally named splitters, set different sizes, close it and check both in a second dialog of the same class. A second case should put unnamed splitters on two sibling widgets and raise the first of these during `exec()`, and then check that the states are not swapped. A third should delete a splitter and create one of the same name while the dialog runs, which pins down both the safe access to the deleted one and the storing of the late one. The callers across the main window only pass a dialog and at most use the result of `exec()`, so nothing changes for them in how they call it.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QSplitter>
 
@@ -17,9 +19,40 @@
     return QLatin1String("WindowsGeometry/") + QLatin1String(dialog->metaObject()->className());
 }
 
+using Splitters = QList<QPointer<QSplitter>>;
+
+// The dialog's splitters in the present order of its object tree. Raising a
+// widget, as switching a page does, changes that order; so it is taken before
+// the dialog runs, for restoring and for saving alike.
+Splitters splittersOf(const QDialog *dialog)
+{
+    Splitters splitters;
+    for (QSplitter *splitter : dialog->findChildren<QSplitter *>())
+        splitters.append(splitter);
+    return splitters;
+}
+
+// The name in a splitter's record. Names are compared in this form, as the
+// local encoding may not hold every character of the object name.
+QByteArray recordName(const QSplitter *splitter)
+{
+    return splitter->objectName().toLocal8Bit();
+}
+
+// Takes the first splitter with that record name out of the list, so that the
+// next record of the name goes to the next one; null when none is left.
+QSplitter *takeSplitter(Splitters &splitters, const QByteArray &name)
+{
+    for (int i = 0; i < splitters.size(); ++i) {
+        if (recordName(splitters.at(i)) == name)
+            return splitters.takeAt(i);
+    }
+    return nullptr;
+}
+
 // Stored value: geometry, the count of splitter records, then per splitter
 // its object name (local 8-bit) and its state.
-void restoreLayout(QDialog *dialog, const QByteArray &stored)
+void restoreLayout(QDialog *dialog, const QByteArray &stored, Splitters splitters)
 {
     QDataStream stream(stored);
     QByteArray geometry;
@@ -27,13 +60,9 @@
     stream >> geometry >> count;
     if (!geometry.isEmpty())
         dialog->restoreGeometry(geometry);
-    // Splitters without a name are matched by their order among the unnamed
-    // ones, as they were stored, so that one never takes another's state.
-    QList<QSplitter *> unnamed;
-    for (QSplitter *splitter : dialog->findChildren<QSplitter *>()) {
-        if (splitter->objectName().isEmpty())
-            unnamed.append(splitter);
-    }
+    // Splitters that share a name, or have none, are matched by their order
+    // among each other, as they were stored, so that one does not take
+    // another's state.
     for (qint32 i = 0; i < count; ++i) {
         QByteArray name;
         QByteArray state;
@@ -41,24 +70,30 @@
         // Data of an older or cut layout ends the records early.
         if (stream.status() != QDataStream::Ok)
             break;
-        QSplitter *splitter = nullptr;
-        if (name.isEmpty())
-            splitter = unnamed.isEmpty() ? nullptr : unnamed.takeFirst();
-        else
-            splitter = dialog->findChild<QSplitter *>(QString::fromLocal8Bit(name));
-        if (splitter)
+        if (QSplitter *splitter = takeSplitter(splitters, name))
             splitter->restoreState(state);
     }
 }
 
-QByteArray savedLayout(const QDialog *dialog)
+// opened: the splitters the dialog had before it ran. Those still there are
+// stored in that order; any that came while it ran follow them.
+QByteArray savedLayout(const QDialog *dialog, const Splitters &opened)
 {
+    Splitters splitters;
+    for (const QPointer<QSplitter> &splitter : opened) {
+        if (splitter)
+            splitters.append(splitter);
+    }
+    const Splitters present = splittersOf(dialog);
+    for (const QPointer<QSplitter> &splitter : present) {
+        if (!splitters.contains(splitter))
+            splitters.append(splitter);
+    }
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    const QList<QSplitter *> splitters = dialog->findChildren<QSplitter *>();
     stream << dialog->saveGeometry() << qint32(splitters.size());
-    for (const QSplitter *splitter : splitters)
-        stream << splitter->objectName().toLocal8Bit() << splitter->saveState();
+    for (const QPointer<QSplitter> &splitter : splitters)
+        stream << recordName(splitter) << splitter->saveState();
     return bytes;
 }
 
@@ -82,10 +117,11 @@
     // asks for; afterwards the size the user left wins.
     if (!holdsGeometry(stored))
         growToContent(dialog);
+    const Splitters splitters = splittersOf(dialog);
     if (!stored.isEmpty())
-        restoreLayout(dialog, stored);
+        restoreLayout(dialog, stored, splitters);
     const int result = dialog->exec();
-    settings.setValue(key, savedLayout(dialog));
+    settings.setValue(key, savedLayout(dialog, splitters));
     return result;
 }
 
